The agent stream benchmarks cope badly when their data does not come through. An exception from the line reader or a parser escapes the benchmark function, so the results of the remaining benchmarks are lost with it. The line-splitting benchmark reports a rate even when event ends are missing, and the whole-client benchmark misses a lost event that a repeated one makes up for. It also keeps looping after it has found a loss. Each failure should mark its own benchmark as failed, with a text saying what went wrong, and let the others run, so that no rate is trusted for incomplete work.

The three benchmarks work through the same recording, and their rates are only worth comparing if each one really handles the whole of it. Today only BM_WholeClientSide checks that, by comparing parsed with kEvents after every pass. BM_LineReaderOnly counts the empty lines but only hands the count to DoNotOptimize, and BM_BareJsonParse relies on parse succeeding. None of the three loops has anything around it that deals with an exception.

Exceptions are a normal way for these calls to fail. The reader's feed and finish raise MalformedUtf8Error or EventStreamTooLongError, parseAssembledEvent raises on any failure, and Json::parse throws on malformed text. As far as I know, the benchmark library does not catch what a benchmark function throws, so one such failure probably terminates the process. A regression in the event parser would then also take away the figures for the line reader and the bare JSON parse, which are exactly the ones that would help to locate it.

The check that does exist has two weaknesses. First, SkipWithError does not leave a ranged-for loop by itself; the library expects the benchmark to break or return. The present line calls it and carries on, so the remaining iterations are still worked through for a run that is already marked as failed. Second, a count cannot tell which events came out. If event 7 is lost and event 8 is delivered twice, parsed still reaches 20000 and the run looks healthy.

I want one route for every failure, and throwing suits that best, because the library code underneath already fails that way. A small template, runOrSkip, calls the loop inside a try block and passes e.what() to SkipWithError. Throwing from the loop also ends it at once, which solves the missing break without a separate flag. The alternative is a try block and a break in each benchmark, but the check on a single event sits inside the onLine callback of splitLines, and a break cannot reach out of that lambda. An exception can.

Catching const std::exception& is wide enough. EventStreamError derives from std::runtime_error, the program's own Error derives from std::exception and gives its text form as UTF-8 through what(), and the JSON library's exceptions have the same base. SkipWithError accepts a const char* and keeps its own copy of the text, so the exception may go out of scope afterwards. It also stops a running timer, so calling it after the loop has been left by an exception is fine.

For the events themselves I compare the id with the position. The recording numbers its events from 1, and AssembledEvent carries that number as id, so the event that arrives when parsed is n must have id n + 1. Suppose event 5 is dropped. Under the present lines the pass finishes with parsed at 19999, the message is "events were lost", and nothing says where. With the id check the pass stops when the next event arrives, with "event 6 came out in place of event 5". The lost 7 and doubled 8 are caught in the same way, as event 8 in place of event 7.

The id comparison cannot see a loss at the very end, because no later event arrives to reveal it. If event 20000 is missing, every id up to 19999 matches. The count after each pass therefore stays, now as requireAllEvents, which throws "19999 events came out instead of 20000". The old text "events were lost" disappears, since the new one says how many there were, and it also reads correctly should there ever be too many.

BM_LineReaderOnly can use the same count. Each recorded event ends with one empty line, so a complete pass gives as many empty lines as there are events. If the reader swallowed one line end of that kind, the present code would see 19999 in lines and still report a rate; with the check it reports an error. I make the counter an int named ended, so that it matches kEvents and says what is being counted. This benchmark has no ids at hand, and parsing them out of the lines would add work that it is not meant to measure, so the count has to be enough here.

The checks run inside the timed loop, so they have to be cheap. They amount to one integer comparison per event and one per pass, and the message strings are only built when something is wrong. I deliberately do not compare each event's data with the recorded text: converting and comparing it would distort the very figure the benchmark exists to give. The try block sits outside the loop, so it adds nothing to an iteration.

One consequence should be clear to anyone running this from a script. Where an exception used to end the process, the program now carries on to the last benchmark and probably exits normally, so a failure has to be read from the reported error and not from the exit status. That already holds today for the lost-event check. The comment at the top promises events per second from each benchmark, so it has to mention the error as well.

With an intact recording, all three benchmarks should still report their rates through the same SetItemsProcessed calls. To try the failure paths, I would temporarily damage the recording: leave out one event in the middle, leave out the last one, and cut one data text short. The first two should fail both stream benchmarks, and the cut text should fail whichever benchmark parses it, each with its own message, while the benchmarks after it still run.

@@ -1,8 +1,11 @@
 // An agent event stream of 20,000 recorded events (tokens and state diffs): the whole client
 // side (line splitting, event assembly, parsing into typed events) next to the line splitting
-// alone and a bare JSON parse of the same data, in one run. Each reports events per second.
+// alone and a bare JSON parse of the same data, in one run. Each reports events per second, or
+// an error when reading the data fails or events go missing.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,24 @@
   return r;
 }
 
+// Runs a benchmark's loop. An exception ends the loop and marks this benchmark as failed with
+// the exception's text; the other benchmarks still run.
+template <typename Loop>
+void runOrSkip(benchmark::State& state, Loop loop) {
+  try {
+    loop();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Raises unless one pass over the stream gave as many events as were recorded.
+void requireAllEvents(int events) {
+  if (events != kEvents) {
+    throw std::runtime_error(std::to_string(events) + " events came out instead of " + std::to_string(kEvents));
+  }
+}
+
 // Fed in chunks the size a socket read gives.
 template <typename OnLine>
 void splitLines(const std::string& body, OnLine onLine) {
@@ -58,18 +79,25 @@
 
 void BM_WholeClientSide(benchmark::State& state) {
   const Recording& r = recording();
-  for (auto _ : state) {
-    brenk::GoAgentEventAssembler assembler;
-    int parsed = 0;
-    splitLines(r.body, [&](const std::string& line) {
-      const auto step = assembler.feedLine(QString::fromStdString(line));
-      if (step.event) {
-        benchmark::DoNotOptimize(brenk::parseAssembledEvent(*step.event, QStringLiteral("s1")));
-        ++parsed;
-      }
-    });
-    if (parsed != kEvents) state.SkipWithError("events were lost");
-  }
+  runOrSkip(state, [&] {
+    for (auto _ : state) {
+      brenk::GoAgentEventAssembler assembler;
+      int parsed = 0;
+      splitLines(r.body, [&](const std::string& line) {
+        const auto step = assembler.feedLine(QString::fromStdString(line));
+        if (step.event) {
+          // The recording numbers its events from 1.
+          if (step.event->id != parsed + 1) {
+            throw std::runtime_error("event " + std::to_string(step.event->id) + " came out in place of event " +
+                                     std::to_string(parsed + 1));
+          }
+          benchmark::DoNotOptimize(brenk::parseAssembledEvent(*step.event, QStringLiteral("s1")));
+          ++parsed;
+        }
+      });
+      requireAllEvents(parsed);
+    }
+  });
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.body.size()));
 }
@@ -77,11 +105,14 @@
 
 void BM_LineReaderOnly(benchmark::State& state) {
   const Recording& r = recording();
-  for (auto _ : state) {
-    size_t lines = 0;
-    splitLines(r.body, [&](const std::string& line) { lines += line.empty(); });
-    benchmark::DoNotOptimize(lines);
-  }
+  runOrSkip(state, [&] {
+    for (auto _ : state) {
+      int ended = 0;  // an empty line ends each event
+      splitLines(r.body, [&](const std::string& line) { ended += line.empty(); });
+      benchmark::DoNotOptimize(ended);
+      requireAllEvents(ended);
+    }
+  });
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.body.size()));
 }
@@ -89,9 +120,11 @@
 
 void BM_BareJsonParse(benchmark::State& state) {
   const Recording& r = recording();
-  for (auto _ : state) {
-    for (const std::string& data : r.data) benchmark::DoNotOptimize(brenk::Json::parse(data));
-  }
+  runOrSkip(state, [&] {
+    for (auto _ : state) {
+      for (const std::string& data : r.data) benchmark::DoNotOptimize(brenk::Json::parse(data));
+    }
+  });
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
